The letter case of the Windows-1252 code page is written out twice by hand. Folding lists which capitals have a lower-case form, and raising repeats the same pairs in reverse, with its own ranges, its own exception and its own special cases. Nothing in the code ties the two together, so a correction to one can silently leave the other behind. We want the letter pairs stated in one place, with both directions following from them and a mismatch stopping the build. The result for every byte must stay exactly as it is today.

FoldCase1252 and UpperCase1252 on a single byte describe one relation, which capital belongs to which lower-case letter, but each describes it from scratch. Folding tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then switches over 0x8A, 0x8C, 0x8E and 0x9F. Raising tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then switches over 0x9A, 0x9C, 0x9E and 0xFF. Each literal in the second function is the partner of a literal in the first.

The comments in the two bodies carry the link that the code lacks. The one in FoldCase1252 explains that 0xD7 is left out just as 0xF7 is in UpperCase1252, and the one in UpperCase1252 calls itself the inverse of FoldCase1252. Both statements are true now, but only because someone kept them true by hand. If a bound or a case label changes in one function, the other still compiles and quietly stops being the inverse. The header promises that UpperCase1252 is the inverse of FoldCase1252, so I want that promise to follow from the construction.

The relation is small enough to state as data. Each capital lies a fixed distance below its lower-case form, and that distance is constant over runs of neighbouring bytes. I therefore describe a run by its first capital, its last capital and the distance, and seven runs cover everything: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 0x20, the single bytes 0x8A, 0x8C and 0x8E at distance 0x10, and 0x9F at distance 0x60. That makes 60 letter pairs, each written down once in kCapitals.

From that list, MakeCaseTables fills two arrays of 256 bytes, one for folding and one for raising. It first maps each byte to itself, then walks the runs and writes both directions of a pair in the same loop step. A pair can therefore not enter one table without entering the other. The identity pass replaces the default branches of the two switches, so a byte without a partner still comes back unchanged.

I considered keeping the branches and deriving only UpperCase1252, by searching for the byte whose folded form equals the argument. That would also remove the duplication, but each call could then examine many bytes, and it would have to deal with bytes that fold to themselves. I also considered having both functions walk the runs at run time. That is correct and needs no tables, but it loops on every call for a result that never changes. Two constexpr tables cost 512 bytes of constant data and reduce each function to one array read.

A worked example is 0xC9. At present FoldCase1252 finds it between 0xC0 and 0xDE, sees that it is not 0xD7, and returns 0xE9. In the new form the run from 0xC0 to 0xD6 contains 0xC9, so the builder stores 0xE9 at fold[0xC9] and 0xC9 at upper[0xE9]. UpperCase1252 of 0xE9 gives 0xC9 under the present lines because 0xE9 lies between 0xE0 and 0xFE, and it gives the same value from the table.

The byte 0x9F is the awkward one, because its lower-case form is 0xFF, the last byte of the page. Today it is a case label in one switch and a return value in the other. As a run its distance is 0x60, and 0x9F plus 0x60 is exactly 0xFF, so it still falls inside the array. I do the addition in int to keep it from wrapping. If somebody later enters a distance that carries past 0xFF, the write goes outside the array during constant evaluation, and the compiler has to reject it.

Two kinds of byte must stay untouched. The first is the pair 0xD7 and 0xF7, which are signs and not letters although they lie 0x20 apart like the letters around them. Splitting the accented capitals into two runs leaves 0xD7 out, and 0xF7 is then never written either, so one gap replaces two separate exceptions. The second is 0xDF, the sharp s. No run contains it, and no capital plus its distance lands on it, so both tables keep it as itself. I keep a short comment about that in UpperCase1252, since it is the case a reader is most likely to question.

Building both directions together does not rule out every mistake in the list. Two runs could overlap with different distances, or two capitals could land on the same lower-case byte, and then a later write would overwrite an earlier one in only one table. CaseTablesAgree therefore checks all 256 bytes: where folding changes a byte, raising the result must restore it, and where raising changes a byte, folding the result must restore it. A static_assert on that function turns such a mistake into a build failure with a readable message.

The check has to be conditional on a change. UpperCase1252 of FoldCase1252 is not the identity for a lower-case letter: 'a' folds to 'a' and is then raised to 'A'. An unconditional comparison would reject correct tables, so each half of the check first asks whether the byte is mapped at all.

Both signatures stay the same, and so does every value they return, so callers have nothing to adapt. The FoldCase1252 overload that takes a std::string_view probably needs no change, because it should get its letters from the single-byte function, though I still have to confirm that. The language features involved are modest: loops and local arrays in constexpr functions are available from C++14, and the use of std::string_view already implies C++17. No new include is needed, because the tables are plain arrays inside a struct.

The existing tests already pin 'A', 0x8E, 0xE9 and 0xDF, and they check that the two directions undo each other where a letter changes. What the compile-time check cannot notice is a pair missing from the list altogether, since two tables that both omit it still agree. A test should therefore compare against literal values at the edges of the runs: 0xC0, 0xD6, 0xD8 and 0xDE folding to 0xE0, 0xF6, 0xF8 and 0xFE, 0x9F folding to 0xFF, and 0xD7 and 0xF7 unchanged in both directions. Those values hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * the code page. Windows1252Page converts whole texts through UnitOf1252 and ByteOf1252, so the
  * output length always equals the input length. The CodePage defaults ToUtf8 and FromUtf8 go
  * through UTF-16 using the utf helpers. Windows1252() hands out one shared instance.
+ * Both directions of the letter case are built at compile time from kCapitals, the one list of
+ * the letter pairs.
  */
 #include "base/cp1252.h"
 
@@ -17,6 +19,51 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals whose lower-case forms all lie the same distance above them.
+struct CapitalRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// Every capital with a lower-case form in the code page. The accented capitals make two runs
+// because 0xD7 between them is a sign and no letter, as is 0xF7, which lies 0x20 above it.
+constexpr CapitalRun kCapitals[] = {
+    {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60}};
+
+// The lower-case and the upper-case form of each byte; a byte that has none maps to itself.
+struct CaseTables {
+  unsigned char fold[256] = {};
+  unsigned char upper[256] = {};
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t{};
+  for (int c = 0; c < 256; ++c) t.fold[c] = t.upper[c] = static_cast<unsigned char>(c);
+  for (const CapitalRun& run : kCapitals) {
+    for (int c = run.first; c <= run.last; ++c) {
+      const int lower = c + run.distance;
+      t.fold[c] = static_cast<unsigned char>(lower);
+      t.upper[lower] = static_cast<unsigned char>(c);
+    }
+  }
+  return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+// True if each direction undoes the other for every byte that it changes. Runs that overlap or
+// share a lower-case form would break this.
+constexpr bool CaseTablesAgree() {
+  for (int c = 0; c < 256; ++c) {
+    if (kCase.fold[c] != c && kCase.upper[kCase.fold[c]] != c) return false;
+    if (kCase.upper[c] != c && kCase.fold[kCase.upper[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "kCapitals holds conflicting letter pairs");
 
 }  // namespace
 
@@ -36,41 +83,12 @@
 }
 
 unsigned char FoldCase1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // The capitals sit 32 below their lower forms, e.g. 0xC9 gives 0xE9; 0xD7 is left out here, as
-  // 0xF7 is in UpperCase1252, so that pair stays unmapped.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return c;
-  }
+  return kCase.fold[c];
 }
 
 unsigned char UpperCase1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // Inverse of FoldCase1252 for each capital it folds; 0xDF lies below 0xE0 and so comes back
-  // unchanged.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0x9A:
-      return 0x8A;
-    case 0x9C:
-      return 0x8C;
-    case 0x9E:
-      return 0x8E;
-    case 0xFF:
-      return 0x9F;
-    default:
-      return c;
-  }
+  // 0xDF is the lower-case form of no capital in kCapitals and so comes back unchanged.
+  return kCase.upper[c];
 }
 
 std::string FoldCase1252(std::string_view s) {
